Several checks in the DOS program tests look at half of an outcome. Memory calls that must fail are judged by the error code in AX, so they still pass if DOS forgets to set the carry flag, which is what programs test first. Some runs are judged by exit status without the error text, although a program may exit with a number that also marks a failed run. Two tests also read the log or the machine without making sure it exists. These checks should confirm the complete outcome, state what came back when they fail, and cover programs that exit with 125, 126 or 127.

INT 21h reports an error in two parts: the carry flag says that the call failed, and AX says why. A DOS program normally branches on carry and reads AX only after that. A test that looks at AX alone therefore skips the part that decides what real programs do.

The memory tests have this gap. In `BrokenMemoryChainIsError7AndEveryWalkEnds`, the allocate, free and resize calls are each compared as `.regs.ax` against 7, and `carry` is dropped although `Dos21` returns it in the same `DosResult`. The free of segment 1234h in the memory block test does the same with 9. The closing request for FFFFh paragraphs is looser still, because it compares only BX.

A concrete value shows the effect. Suppose the free call on a broken chain comes back with AX = 7 and carry clear. The present comparison sees 7 equal to 7 and passes, while a program would believe that its block was freed. With a check that needs both parts, the same result fails and the message says that AX is 7 with carry clear where 7 with carry set was expected.

The program runs have a similar split. `pc::RunResult` carries a `status` and an `error`, and the status is either the program's own or one of 125, 126 and 127 for a run that could not go on. The error text is filled in only when the run was ended from outside the program. `ComExitStatus` looks at both, but the relocation, EXEC and resident program tests read `.status` and throw the rest away.

For those tests the cost is partly a missed inconsistency and partly a poor message. A result of status 42 with a non-empty error passes today and should not. A result of status 126 where 42 is expected does fail today, but the output shows only two numbers, and the reason sits unread in a temporary that is already gone. Checking status and error together solves both problems.

I write the two judgements as small functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line rather than the line of the test, and it would need a trace in the broken chain loop to name the case. With `EXPECT_TRUE` around a predicate, the failure points at the calling line, and the extra text from `c.what` can still be streamed after it.

The alternative is to store each result in a local and write two expectations after it. That works for one call, but the broken chain loop has three calls in each pass, and the one-line tests would each grow. Repeating the pair by hand is also how a half gets forgotten. The predicates live beside the tests because they serve only these checks, and `Dos21` itself stays as it is for its other users.

Two tests have a further weakness: they go on after a failed expectation into something that may not exist. `ComExitStatus` calls `r.log.back()`, which is undefined behaviour on an empty vector, and the command tail test dereferences `r.machine`. An option error gives status 125 and no run, so the machine pointer is probably null then and the log probably empty. `EXPECT_EQ` does not stop the test, so the process could crash before the useful message is read.

A fatal assertion is right at those two spots, because nothing after them makes sense without the log or the machine. `ASSERT_FALSE(r.log.empty())` and `ASSERT_NE(r.machine, nullptr)` end just that test. The judgement of status and error stays non-fatal and comes first, so the reason for the missing run is still printed before the test stops.

The overlap between a program's own status and the reserved numbers deserves its own case, since it is the reason the error text matters at all. A five-byte .COM is enough: B8h loads AX with the status in the low byte and 4Ch in the high byte, and CDh 21h makes the call. For status 126 the bytes are B8 7E 4C CD 21. The expected result is status 126 with an empty error, which a refused program would not give.

I write that program from the test with `WriteBytes`, so no new assembled file is needed. The test loops over `pc::kStatusUsage`, `pc::kStatusFailure` and `pc::kStatusOutOfKeys` and overwrites the same file in the scratch folder for each value. All three fit in AL, so the cast to `uint8_t` loses nothing.

The broken chain loop has one more way to pass for the wrong reason. Each pass writes the saved kind and size back, but the success of that repair is checked only once, after the last case. If a repair went wrong early, the following cases would still get error 7, caused by the old damage and not by their own. I want the end of every pass to show that the chain is sound again.

A request for FFFFh paragraphs is a suitable probe. It can never be met, so it allocates nothing and leaves the chain alone, and on a sound chain it fails with error 8. On a chain that is still broken I expect 7, as for the other calls, and the probe then fails with the name of the case. Asking for one paragraph instead would succeed and leave a block behind that the test would have to free. For the error numbers I use the `pc::dos_error` names, whose values for these calls are 7, 8 and 9, the same as the literals in use.

The end of the native process has the same kind of half check. `ProgramEnded` also says whether the program stayed resident, and the test reads only `status`. Function 4Ch ends the program for good, so `resident` has to be false, and one more expectation covers it. What these tests should pin down as a whole is that carry goes with the error code, that an empty error goes with a program's own exit, and that a repaired chain really is sound. The existing expected values all stay, so this only makes the checks stricter.

@@ -17,6 +17,23 @@
 // Tests take copies from this folder and run those, so files that a test adds never land among the
 // assembled programs.
 const fs::path kPrograms = PC_TEST_PROGRAMS;
+
+// The program came to its own end with `status`. The number alone does not say so, since a
+// program may exit with one that pc::Run uses for its own failures; only those set the error.
+::testing::AssertionResult EndedWith(const pc::RunResult& r, int status) {
+  if (r.status == status && r.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << r.status << " with error \"" << r.error
+                                       << "\", expected " << status << " with no error";
+}
+
+// The DOS call failed with `error`: carry says that it failed, AX says why. Programs look at the
+// carry first, so the code in AX is not enough.
+::testing::AssertionResult CallFailedWith(const DosResult& r, uint16_t error) {
+  if (r.carry && r.regs.ax == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AX is " << r.regs.ax << " with carry "
+                                       << (r.carry ? "set" : "clear") << ", expected " << error
+                                       << " with carry set";
+}
 
 // Runs whole programs through pc::Run, with a scratch folder as drive C:. GoogleTest builds a new
 // fixture for each test, so a file written by one test is not seen by the next.
@@ -45,14 +62,27 @@
 
 TEST_F(ProgramsTest, ComExitStatus) {
   auto r = RunProgram("C:\\EXIT42.COM");
-  EXPECT_EQ(r.status, 42);
-  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(EndedWith(r, 42));
+  // Fatal, because back() of an empty log is undefined.
+  ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.back(), "exit: 42");
+}
+
+// 125, 126 and 127 are also the statuses of runs that pc::Run ended itself. When the program
+// exits with one of them, the empty error text is what tells the two apart.
+TEST_F(ProgramsTest, OwnExitWithTheStatusOfAFailedRunHasNoError) {
+  for (int status : {pc::kStatusUsage, pc::kStatusFailure, pc::kStatusOutOfKeys}) {
+    // MOV AX,4C00h + status; INT 21h.
+    WriteBytes("OWNEXIT.COM", {0xB8, uint8_t(status), 0x4C, 0xCD, 0x21});
+    EXPECT_TRUE(EndedWith(RunProgram("C:\\OWNEXIT.COM"), status));
+  }
 }
 
 TEST_F(ProgramsTest, CommandTailAndProgramPathInTheEnvironment) {
   auto r = RunProgram("c:\\tail.com", {"one", "\"two three\""});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
+  // Fatal, because there is no screen to read without a machine.
+  ASSERT_NE(r.machine, nullptr);
   // Each argument follows one space and keeps its quotes: 16 characters of tail, the bar, 11 of
   // path and 7 blanks make the 35 compared. The path appears in upper case although the program
   // was started as c:\tail.com.
@@ -61,15 +91,15 @@
 }
 
 TEST_F(ProgramsTest, ExeWithARelocationStartsAfterThePrefix) {
-  EXPECT_EQ(RunProgram("C:\\RELOC.EXE").status, 42);
+  EXPECT_TRUE(EndedWith(RunProgram("C:\\RELOC.EXE"), 42));
 }
 
 TEST_F(ProgramsTest, ExeWithoutRelocationsAndItsOwnStackSegment) {
-  EXPECT_EQ(RunProgram("C:\\NORELOC.EXE").status, 42);
+  EXPECT_TRUE(EndedWith(RunProgram("C:\\NORELOC.EXE"), 42));
 }
 
 TEST_F(ProgramsTest, ExecPassesTheChildsExitCode) {
-  EXPECT_EQ(RunProgram("C:\\EXEC.COM").status, 43);
+  EXPECT_TRUE(EndedWith(RunProgram("C:\\EXEC.COM"), 43));
 }
 
 TEST_F(ProgramsTest, ResidentProgramStaysForTheNext) {
@@ -77,9 +107,9 @@
   // first. The second run below has no such list and gets 0, so nothing resident carries over from
   // one pc::Run to the next.
   auto r = RunProgram("C:\\CALL60.COM", {}, {"C:\\TSR.COM"});
-  EXPECT_EQ(r.status, 0x34);
+  EXPECT_TRUE(EndedWith(r, 0x34));
   // Without it INT 60h is the BIOS's empty stub and AL stays 0.
-  EXPECT_EQ(RunProgram("C:\\CALL60.COM").status, 0);
+  EXPECT_TRUE(EndedWith(RunProgram("C:\\CALL60.COM"), 0));
 }
 
 TEST_F(ProgramsTest, FaultsAndLimitsEndTheRunWithAMessage) {
@@ -219,9 +249,12 @@
   EXPECT_FALSE(Dos21({.ax = 0x4A00, .bx = 0x80, .es = a.regs.ax}).carry);   // shrink
   EXPECT_FALSE(Dos21({.ax = 0x4A00, .bx = 0x100, .es = a.regs.ax}).carry);  // and grow back
   EXPECT_FALSE(Dos21({.ax = 0x4900, .es = a.regs.ax}).carry);
-  EXPECT_EQ(Dos21({.ax = 0x4900, .es = 0x1234}).regs.ax, 9);  // not a block
+  // Segment 1234h is not a block.
+  EXPECT_TRUE(CallFailedWith(Dos21({.ax = 0x4900, .es = 0x1234}), pc::dos_error::kInvalidBlock));
   // The freed block and its header joined the free space behind it.
-  EXPECT_EQ(Dos21({.ax = 0x4800, .bx = 0xFFFF}).regs.bx, largest + 0x101);
+  auto again = Dos21({.ax = 0x4800, .bx = 0xFFFF});
+  EXPECT_TRUE(CallFailedWith(again, pc::dos_error::kNoMemory));
+  EXPECT_EQ(again.regs.bx, largest + 0x101);
 }
 
 TEST_F(NativeProcessTest, BrokenMemoryChainIsError7AndEveryWalkEnds) {
@@ -250,11 +283,20 @@
     uint16_t size = machine().Read16(mcb + layout::mcb::kParagraphs);
     machine().Write8(mcb + layout::mcb::kKind, c.kind);
     machine().Write16(mcb + layout::mcb::kParagraphs, c.size);
-    EXPECT_EQ(Dos21({.ax = 0x4800, .bx = 1}).regs.ax, 7) << c.what;
-    EXPECT_EQ(Dos21({.ax = 0x4900, .es = a.regs.ax}).regs.ax, 7) << c.what;
-    EXPECT_EQ(Dos21({.ax = 0x4A00, .bx = 1, .es = a.regs.ax}).regs.ax, 7) << c.what;
+    EXPECT_TRUE(CallFailedWith(Dos21({.ax = 0x4800, .bx = 1}), pc::dos_error::kMcbDestroyed))
+        << c.what << ", allocating";
+    EXPECT_TRUE(CallFailedWith(Dos21({.ax = 0x4900, .es = a.regs.ax}),
+                               pc::dos_error::kMcbDestroyed))
+        << c.what << ", freeing";
+    EXPECT_TRUE(CallFailedWith(Dos21({.ax = 0x4A00, .bx = 1, .es = a.regs.ax}),
+                               pc::dos_error::kMcbDestroyed))
+        << c.what << ", resizing";
     machine().Write8(mcb + layout::mcb::kKind, kind);
     machine().Write16(mcb + layout::mcb::kParagraphs, size);
+    // A request that can never be met allocates nothing and gets error 8 from a sound chain, so
+    // the next case cannot pass on damage left by this one.
+    EXPECT_TRUE(CallFailedWith(Dos21({.ax = 0x4800, .bx = 0xFFFF}), pc::dos_error::kNoMemory))
+        << c.what << ", after the repair";
   }
   EXPECT_FALSE(Dos21({.ax = 0x4900, .es = a.regs.ax}).carry);  // sound again
 }
@@ -315,6 +357,8 @@
     FAIL() << "no end reported";
   } catch (const platform::host::ProgramEnded& e) {
     EXPECT_EQ(e.status, 5);
+    // Staying resident is reported by the same exception, with this set.
+    EXPECT_FALSE(e.resident);
   }
 }
 
